A PXI instrument can also be named by bus, device and function in one field, as in "PXI0::3-18.2::INSTR". Such names are rejected as malformed today. They should be accepted on interface 0, with the function optional, and designate the same resource as "PXI3::18::2::INSTR", including the same parsed board number, so that either spelling finds the instrument on the bench.

parsePxi reads the field after the interface as a plain device number: f[1] goes to decimal with the range 0 to 31, and a failure rejects the name. The bus comes only from the board number, through p.pxiBus = p.board. A field such as "3-18.2" is not a decimal number, so the name is refused before its bus, device or function is looked at. That is a gap, because parseResourceName is declared to parse any VISA resource name and this is a standard VISA spelling.

The two spellings have to end up as one resource, since sameResource and findResource match on canonical names. I therefore translate the combined field into the values that the existing spelling already produces, rather than give it a canonical form of its own. The bus replaces p.board, the function goes into p.pxiFunction, and the device feeds the check that is already there. The assignment p.pxiBus = p.board then still holds, and the rest of parsePxi needs no second path. A consequence for callers is that board reports 3 for "PXI0::3-18.2::INSTR", exactly as it does for "PXI3::18::2::INSTR". Leaving board at 0 would make the parsed fields of one resource depend on its spelling.

Replacing the board also means that the original interface number is lost. For interface 0, or a name without a number, that is harmless. "PXI1::3-18::INSTR" would silently become the same resource as "PXI0::3-18::INSTR", though, so I keep refusing the combined field on any other interface. I also refuse a separate function field after it, as in "PXI0::3-18::2::INSTR", because the combined field has its own place for the function.

The field itself is split by a small helper next to decimal, with a bus of 0 to 255, a device of 0 to 31 and a function of 0 to 7. Without a dot the function is 0, while a dot with nothing after it should fail as an empty number. The helper insists on exactly one '-', because a second one would reach decimal as a minus sign and "-0" would pass as zero. The search for '-' in parsePxi starts at the second character for a related reason: a field that merely begins with a sign still goes through the plain device check, as it does now.

With the present lines, "PXI0::3-18.2::INSTR" gives nothing. With the new ones it gives bus 3, device 18 and function 2, and its canonical name should be "PXI3::18::2::INSTR". "PXI0::21::INSTR" contains no '-', so it is still device 21 on bus 0. A test should pin down that equality through sameResource, the default function for "PXI0::3-18::INSTR", and the board value. It should also check that "PXI1::3-18::INSTR", "PXI0::3-32::INSTR", "PXI0::3-18.8::INSTR" and "PXI0::3--0::INSTR" are refused.

@@ -68,6 +68,23 @@
     return value;
 }
 
+struct PxiAddress {
+    int bus = 0, device = 0, function = 0;
+};
+
+// The "bus-device[.function]" field of a PXI name: "3-18.2" is function 2 of device 18 on bus 3.
+std::optional<PxiAddress> pxiAddress(std::string_view s) {
+    // A second '-' would reach decimal as a minus sign, and "-0" would pass there as zero.
+    if (std::count(s.begin(), s.end(), '-') != 1) return std::nullopt;
+    const std::size_t dash = s.find('-');
+    const std::size_t dot = s.find('.', dash);
+    auto bus = decimal(s.substr(0, dash), 0, 255);
+    auto device = decimal(s.substr(dash + 1, dot - dash - 1), 0, 31);
+    auto function = dot == std::string_view::npos ? std::optional<int>(0) : decimal(s.substr(dot + 1), 0, 7);
+    if (!bus || !device || !function) return std::nullopt;
+    return PxiAddress{*bus, *device, *function};
+}
+
 // A 16-bit ID in decimal or "0x" hexadecimal, as USB names allow.
 std::optional<std::uint16_t> usbId(std::string_view s) {
     int base = 10;
@@ -252,9 +269,21 @@
     }
     if (isClass(f.back(), "INSTR")) f.pop_back();
     if (f.size() != 2 && f.size() != 3) return false;
-    auto device = decimal(f[1], 0, 31);
+    std::optional<int> device;
+    if (f[1].find('-', 1) != std::string_view::npos) {
+        // "PXI0::3-18.2" is another spelling of "PXI3::18::2". The bus takes the place of the board
+        // number, so any interface but 0 is refused rather than lost.
+        if (f.size() != 2 || p.board != 0) return false;
+        auto address = pxiAddress(f[1]);
+        if (!address) return false;
+        p.board = static_cast<std::uint16_t>(address->bus);
+        p.pxiFunction = address->function;
+        device = address->device;
+    } else {
+        device = decimal(f[1], 0, 31);
+    }
     if (!device) return false;
-    // The board number of the name is taken as the PXI bus.
+    // The board number, as given or as set from the address field, is taken as the PXI bus.
     p.pxiBus = p.board;
     p.pxiDevice = *device;
     if (f.size() == 3) {
